Decryption is documented to give nothing when its hex or UTF-8 is bad, but two kinds of bad input still pass. Hex text containing decimal digits of other scripts, such as Arabic-Indic ones, is accepted as hex. Decrypted bytes that stop in the middle of a character give a text silently missing that character. Both should count as failures, so that callers do not take damaged data for good.

Two checks decide whether decryption input and output are well formed, and both are looser than they look. isHex() tests each character with c.isDigit(), which is true for every Unicode decimal digit, not just for 0 to 9. utf8Text() relies on decoder.hasError(), but a default QStringDecoder is stateful. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for a next call and reports no error. There is no next call here, so those bytes are simply lost.

Take 32 valid hex digits followed by two U+0663 characters. The length of 34 is even and c.isDigit() holds for both extra characters, so isHex() returns true today. The decrypting code probably converts the text to Latin-1 and passes it to QByteArray::fromHex(), which skips what it does not know, so the damaged text would decrypt as if the two characters were absent. With ASCII ranges, isHex() returns false at the first U+0663. For the second check, take the bytes 61 C3: utf8Text() returns "a" today, whereas a stateless decoder counts the lone C3 as an error and the function returns std::nullopt.

For the digits I compare against '0' and '9' in the same way as the letter ranges already do. Checking the result of the hex conversion for lost characters would also work, but it repairs the consequence and leaves isHex() saying something untrue. For the text, the Stateless flag is exactly the mode Qt provides for input that arrives in one piece, and it makes the existing hasError() test sufficient. Inspecting the last bytes by hand would duplicate the decoder's own knowledge of sequence lengths. The decoding still has to happen before hasError() is read, so that order and its comment stay.

Valid input is unaffected: upper-case and lower-case hex still pass, an empty text still passes isHex(), and complete UTF-8 decodes as before. Invalid bytes in the middle of a text are already errors. The account and server state code turns a missing result into an empty string with value_or(QString()), so it gets an empty string instead of a shortened text. The split-flow code holds the optional returned by aes128DecryptNoPadding(), whose result should also go through utf8Text(), so it can now get nothing for a cut-off final character. No signature changes.

A test should append two U+0663 characters to a good cipher text and expect aes128DecryptWithKey() to give nothing, while the same text in lower case still decrypts. For the cut-off character, a test can encrypt fifteen letters plus the byte C3 with aes128CbcEncrypt(), using the same 16 bytes as key and IV, and keep only the first 16 cipher bytes. In Base64 form, these should make aes128DecryptNoPadding() give nothing, where the present decoder yields just the fifteen letters.

@@ -69,17 +69,25 @@
         return false;
     }
     for (const QChar c : text) {
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+        // Plain ASCII ranges, as QChar::isDigit() is also true for the digits of other scripts.
+        // QByteArray::fromHex() would skip those without a word and return the remaining bytes.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter =
+            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!digit && !letter) {
             return false;
         }
     }
     return true;
 }
 
+// The bytes must be the whole text: one that ends inside a character is refused like any other bad
+// UTF-8, so 61 C3 gives nothing and not "a".
 std::optional<QString> utf8Text(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default the decoder keeps an unfinished sequence at the end for the next call and reports
+    // no error. There is no next call here, and Stateless makes it count as an error at once.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The bytes are decoded when the result becomes a QString, so hasError() means something only
     // after this line.
     QString text = decoder.decode(bytes);
